In the audit trail, a recorded value that contains line breaks, such as a note, runs on at the left margin. Its second line then looks like another field of the measurement. Recorded content and "old → new" change texts should show the further lines of a value indented beneath their field, whichever common line break form was stored, so a reader can tell fields from value text. Single-line values should read as before.

In auditRecordedContent, the add lambda appends one "%1: %2" string per non-null field to lines, and these strings are then joined with a newline. The value comes from jsonValueText and goes in as it is. If a string value itself contains a newline, the result has more lines than fields, and nothing distinguishes a continuation from a new field. auditChangeText has the same weakness, because it puts the old and new value straight into "%1: %2 → %3". The stored fields include two notes, so text with line breaks is probably possible there, at least when another client writes the row.

An example shows how misleading this can be. Suppose the recorded object holds only Note1 with the value "wet", a newline and "Note2: ok", and there is no label function. The present result is "Note1: wet" followed by "Note2: ok" at the margin, which is exactly what two separate fields would give. With the new helper fieldText, the second line becomes "    Note2: ok", with four leading spaces, so it clearly belongs to Note1. For a change of Note1 from "a", newline, "b" to "c", the text now reads "Note1: a" and then "    b → c", where today "b → c" stands at the margin.

I put the rule into one helper, because both functions build the same "name: text" shape and should treat a value in the same way. Replacing line breaks with a blank would be shorter, but it would hide how the value was written, which is a poor choice for an audit trail. Escaping them as a visible backslash sequence would keep that information, but long notes would be hard to read. I also leave jsonValueText and auditValueText alone: they return a bare value, and the indentation only makes sense once a field name stands in front of it.

The helper first turns "\r\n" and then any remaining "\r" into "\n", and only then inserts the indentation. The order matters, because handling "\r" first would turn one Windows line break into two lines. Blank lines inside a value are kept and simply carry the indentation, and so does an empty last line after a trailing break. Both arguments still go through a single arg call, so a percent sign followed by a digit in a value is not taken for a placeholder. A text without a line break passes through unchanged, which keeps the result for single-line values identical.

HistoryWindow shows the result of auditChangeText, so its multi-line entries change in appearance, and no signature has to change for that. Other output that takes its text from auditRecordedContent gets the same indentation; stored rows are not touched, since this only builds display text. A test should pin down the Note1 example, the same value written with "\r\n" and with "\r", a multi-line change, and a single-line value that reads exactly as it does today.

@@ -44,6 +44,21 @@
         // Null and undefined values give empty text.
         return QString();
     }
+}
+
+// One field as "name: text". A text of several lines keeps them, each line after the first
+// indented, so that none of them reads as a field of its own:
+//   Note1: first line
+//       second line
+QString fieldText(const QString &name, const QString &text) {
+    static const QString continuation = QStringLiteral("\n    ");
+    QString shown = text;
+    // Any client may have written the value, so all three line break forms count. "\r\n" goes
+    // first, or it would give two breaks.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    shown.replace(QLatin1Char('\n'), continuation);
+    return QStringLiteral("%1: %2").arg(name, shown);
 }
 
 } // namespace
@@ -121,7 +136,7 @@
         shown << name;
         if (value.isNull() || value.isUndefined())
             return;
-        lines << QStringLiteral("%1: %2").arg(label ? label(name) : name, jsonValueText(value));
+        lines << fieldText(label ? label(name) : name, jsonValueText(value));
     };
     // Known measurement fields come first, in measurementFields order. Any other keys follow in
     // QJsonObject's key order.
@@ -152,8 +167,11 @@
     if (entry.field.isEmpty())
         return QString();
     const QString name = label ? label(entry.field) : entry.field;
-    return QStringLiteral("%1: %2 → %3")
-        .arg(name, auditValueText(entry.oldValue), auditValueText(entry.newValue));
+    // Old and new value are indented as one text, so the further lines of either stay under the
+    // field's name.
+    const QString change =
+        QStringLiteral("%1 → %2").arg(auditValueText(entry.oldValue), auditValueText(entry.newValue));
+    return fieldText(name, change);
 }
 
 RowTable auditRowTable(const QVector<AuditEntry> &entries, const QStringList &captions,
